Several file slot tests can pass although the step they are about went wrong. Some discard or overwrite the I/O result of an earlier call, some take for granted that the preparation worked, and the silenced error checks can be satisfied by an error that an earlier call recorded. In the first and last slot test, both rounds also expect identical file contents. Please make these tests fail when an open, a write, a preparation step or the recording of a silenced error goes wrong, and name the step or case where one is at hand. The behaviour of the slots themselves stays as it is.

The weakness in these tests is that the state they inspect is shared and survives from one call to the next. The I/O result is a single value that reading resets to 0, and each operation that sets it starts by setting it to 0. The error record is likewise a single value, and it holds whatever error was raised last. A check at the end of a sequence therefore sees only the last call, or sees something that an earlier call left behind.

The table for streams that are not open shows the problem most clearly. After `c.open()` the loop calls `LastIoResult()` and throws the value away, and only then runs the operation. The discarded value is the only direct evidence that the preparation put the slot into the state that the case names.

Take the case "write, open to read" with a broken `OpenRead` that leaves 2 and no stream. Under the present lines the 2 is discarded, `WriteLine(2, "x")` finds no open stream and gives 103, and the case passes. It has then only repeated "write, never opened", which expects the same 103. With the new lines the table says that the preparation must leave 0, so the 2 is reported as a failure before the write is even tried.

I put the expected value into the table as a `prepared` field instead of requiring 0 for every row, because "read after a failed open" must leave 2. That row has the same ambiguity in reverse: if the open succeeded unexpectedly, the row would no longer be about a failed open. For "close, closed already" a single value is enough. If its `OpenRead` failed, the following `CloseFile` would give 103, so a 0 covers both calls.

Rows with an empty preparation need a defined starting value. `ResetFileSlots` runs at the end of each round, and I do not want the test to depend on whether it touches the result. I therefore read the result once after `AssignFile` and before `c.open()`. An empty preparation then finds 0 for certain, and the new check introduces no assumption about the reset.

The test that every operation starts at zero has a related gap. It calls `CloseFile(9)` to leave 103 and then expects the operation to turn it into 0. If that call left 0, the final check would hold even for an operation that never clears anything, and the test would say nothing about its own subject. The 103 has to be shown to exist.

The result cannot be inspected without clearing it, so one call to `CloseFile(9)` cannot both prove the 103 and leave it in place. I call it twice: the first 103 is read and checked, and the second is left for the operation. Slot 9 is still unopened at the second call, so the same 103 follows. The preparation gets its own check for 0 before that, again after clearing whatever the previous round left.

`WriteLineWritesBytesUpToAZeroThenCrLf` makes one open, four writes and a close, and then reads the result once. That 0 describes only the close. Suppose the second `WriteLine`, the one with the empty text, writes its CR LF correctly but leaves 103. The third call sets the result back to 0, the bytes are right, and the present test passes. With a check after each write, the second round of the loop fails.

I turn the four writes into a loop over an array, because repeating the same expectation after each call would bury the texts. The text with the inner zero must still be built with its explicit length of nine, since a plain literal would stop at the zero. The bytes expected at the end do not change, so the rule about the zero is pinned down as firmly as before.

`FirstAndLastSlotHoldFiles` hides the results of `OpenWrite` and `WriteLine` in the same way. In addition, slots 1 and 15 both write "x" to `slot.txt`, so the content expected from slot 15 is exactly what slot 1 has left there. I let each slot write its own number. The file then has to hold "1" with CR LF after the first round and "15" with CR LF after the second.

I considered giving each slot its own file as well, but keeping the shared file is better. The second `OpenWrite` still has to empty it, and a slot that appended would leave both lines and fail. Different lines in one file keep that check and also rule out the leftover content. The result is now read after each of the three calls, with the call and the slot named in the failure message.

The error record needs a different remedy, because reading it does not clear it and the tests have no call that resets it. In `UnreadableAttributesAreFatal300`, `ReadAttributes(5)` and `WriteAttributes(5, 8)` run silenced, and one comparison with 300 follows. If the silenced write recorded nothing, the 300 from the read would satisfy that comparison. In `SilencedSlotErrorDoesNothing` the single 210 at the end likewise cannot say which of the operations in `kSlotOperations` recorded it.

A small helper, `ReplaceErrorRecord`, raises error 204 and confirms that it is recorded. I choose 204 because neither test expects it. In mode -1 `FatalError` returns without showing a box, so the checks that `shown()` is empty still hold. For the failing write above, the new comparison finds 204 where it expects 300. The helper must not disturb the unread 102 in the slot test. It should not, because the silenced slot errors there are raised the same way and the 102 is already expected to outlast them.

I keep the helper out of the checks that expect `ProgramEnded`. There the exception and the recorded box already tie the error to the call, and outside mode -1 the helper would itself end in that exception. Its comment states this restriction. None of these changes asks for new behaviour from the slots: each expected value follows from the documented results, and the existing expectations are kept or made stricter.

@@ -71,15 +71,31 @@
   }
 }
 
+// The record of the last error outlives the call that raised it, and nothing clears it. Raising an
+// error that no test here expects replaces it, so that a code found afterwards comes from the call
+// under test. Only for mode -1, where the error returns and shows no box.
+void ReplaceErrorRecord() {
+  const int unrelated = 204;
+  FatalError(unrelated);
+  EXPECT_EQ(LastError().code, unrelated);
+}
+
 TEST_F(FileSlots, SilencedSlotErrorDoesNothing) {
   SetRuntimeErrorMode(-1);
   // Slot 1 has no name after the reset, which gives 102. Since a read would clear it, finding 102
   // at the end shows that no operation set, cleared or read the result.
   OpenRead(1);  // 102, left unread: no operation below may touch it
-  for (const SlotOperation& operation : kSlotOperations) operation.call(16);
+  for (const SlotOperation& operation : kSlotOperations) {
+    ReplaceErrorRecord();
+    operation.call(16);
+    EXPECT_EQ(LastError().code, 210) << operation.name;
+  }
   // In mode -1 the error returns to the caller, so functions with a value need a fallback: 9 for
   // attributes, an empty text for a line.
+  ReplaceErrorRecord();
   EXPECT_EQ(ReadAttributes(0), 9);
+  EXPECT_EQ(LastError().code, 210);
+  ReplaceErrorRecord();
   EXPECT_EQ(ReadLine(16), "");
   EXPECT_EQ(LastIoResult(), 102);
   EXPECT_TRUE(shown().empty());
@@ -89,14 +105,18 @@
 
 TEST_F(FileSlots, FirstAndLastSlotHoldFiles) {
   // Both rounds write the same file; the second OpenWrite empties it, so a single line is expected
-  // each time.
+  // each time. The line is the slot's number, so that the second round cannot pass on what the
+  // first one left. The result is read after each call, because the next call sets it to 0.
   for (int slot : {1, 15}) {
+    const Text number = std::to_string(slot);
     AssignFile(slot, tree.Path("slot.txt"));
     OpenWrite(slot);
-    WriteLine(slot, "x");
+    EXPECT_EQ(LastIoResult(), 0) << "OpenWrite " << slot;
+    WriteLine(slot, number);
+    EXPECT_EQ(LastIoResult(), 0) << "WriteLine " << slot;
     CloseFile(slot);
-    EXPECT_EQ(LastIoResult(), 0) << slot;
-    EXPECT_EQ(tree.Bytes("slot.txt"), "x\r\n") << slot;
+    EXPECT_EQ(LastIoResult(), 0) << "CloseFile " << slot;
+    EXPECT_EQ(tree.Bytes("slot.txt"), number + "\r\n") << slot;
   }
 }
 
@@ -138,25 +158,28 @@
   const struct {
     const char* what;
     std::function<void()> open;
+    int prepared;  // the result that open leaves
     std::function<void()> operation;
     int result;
   } cases[] = {
-      {"write, never opened", [] {}, [] { WriteLine(2, "x"); }, 103},
-      {"write, open to read", [] { OpenRead(2); }, [] { WriteLine(2, "x"); }, 103},
-      {"read, never opened", [] {}, [] { EXPECT_EQ(ReadLine(2), ""); }, 104},
-      {"read, open to write", [&] { AssignFile(2, tree.Path("b.txt")); OpenWrite(2); },
+      {"write, never opened", [] {}, 0, [] { WriteLine(2, "x"); }, 103},
+      {"write, open to read", [] { OpenRead(2); }, 0, [] { WriteLine(2, "x"); }, 103},
+      {"read, never opened", [] {}, 0, [] { EXPECT_EQ(ReadLine(2), ""); }, 104},
+      {"read, open to write", [&] { AssignFile(2, tree.Path("b.txt")); OpenWrite(2); }, 0,
        [] { EXPECT_EQ(ReadLine(2), ""); }, 104},
-      {"close, never opened", [] {}, [] { CloseFile(2); }, 103},
-      {"close, closed already", [] { OpenRead(2); CloseFile(2); }, [] { CloseFile(2); }, 103},
-      {"read after a failed open", [] { AssignFile(2, "Z:\\missing\\x.txt"); OpenRead(2); },
+      {"close, never opened", [] {}, 0, [] { CloseFile(2); }, 103},
+      {"close, closed already", [] { OpenRead(2); CloseFile(2); }, 0, [] { CloseFile(2); }, 103},
+      {"read after a failed open", [] { AssignFile(2, "Z:\\missing\\x.txt"); OpenRead(2); }, 2,
        [] { EXPECT_EQ(ReadLine(2), ""); }, 104},
   };
   for (const auto& c : cases) {
     AssignFile(2, file);
+    LastIoResult();  // a case that opens nothing has to find 0
     c.open();
-    // Drops what the preparation left, such as the 2 of the failed open, so that the result
-    // checked next comes from the operation.
-    LastIoResult();
+    // A slot that failed to open gives the same 103 or 104 as one open for the wrong purpose, so
+    // the preparation is checked by itself. Reading its result, such as the 2 of the failed open,
+    // also clears it, and the result checked next comes from the operation.
+    EXPECT_EQ(LastIoResult(), c.prepared) << "before " << c.what;
     c.operation();
     EXPECT_EQ(LastIoResult(), c.result) << c.what;
     ResetFileSlots();
@@ -182,9 +205,14 @@
       {"ChangeDirectory", [] {}, [&] { ChangeDirectory(CurrentDirectory()); }},
   };
   for (const auto& c : cases) {
+    LastIoResult();  // a case that prepares nothing has to find 0
     c.prepare();
+    EXPECT_EQ(LastIoResult(), 0) << "before " << c.what;
     // Slot 9 was never opened, so this sets 103 without disturbing slot 3. It has to follow
-    // prepare, whose own calls would clear the 103 again.
+    // prepare, whose own calls would clear the 103 again. Reading clears it too, so the first call
+    // shows that there is a 103 and the second one leaves it.
+    CloseFile(9);
+    EXPECT_EQ(LastIoResult(), 103) << "before " << c.what;
     CloseFile(9);  // 103, left for the operation to clear
     c.operation();
     EXPECT_EQ(LastIoResult(), 0) << c.what;
@@ -196,12 +224,15 @@
   tree.AddFile("config.dat", "an older and much longer content\r\n");
   AssignFile(2, tree.Path("config.dat"));
   OpenWrite(2);  // empties it
-  WriteLine(2, "%2 - %1");
-  WriteLine(2, "");
-  // The nine bytes are C:\M, a zero and junk; only the four before the zero are written, then
-  // CrLf.
-  WriteLine(2, Text("C:\\M\0junk", 9));
-  WriteLine(2, "Ordner w\xE4hlen");
+  EXPECT_EQ(LastIoResult(), 0);
+  // The nine bytes of the third text are C:\M, a zero and junk; only the four before the zero are
+  // written, then CrLf.
+  const Text lines[] = {"%2 - %1", "", Text("C:\\M\0junk", 9), "Ordner w\xE4hlen"};
+  for (const Text& line : lines) {
+    WriteLine(2, line);
+    // Read for each line, because the next call sets the result to 0.
+    EXPECT_EQ(LastIoResult(), 0) << "line '" << line << "'";
+  }
   CloseFile(2);
   EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(tree.Bytes("config.dat"), "%2 - %1\r\n\r\nC:\\M\r\nOrdner w\xE4hlen\r\n");
@@ -334,11 +365,14 @@
   shown().clear();
   SetRuntimeErrorMode(-1);
   // Silenced, the read falls back to the same 9 as for a bad slot, and the write returns without a
-  // box.
+  // box. Each of them has to record the 300 itself.
+  ReplaceErrorRecord();
   EXPECT_EQ(ReadAttributes(5), 9);
+  EXPECT_EQ(LastError().code, 300);
+  ReplaceErrorRecord();
   WriteAttributes(5, 8);
+  EXPECT_EQ(LastError().code, 300);
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(LastError().code, 300);
 }
 
 }  // namespace
